The statistics keys that derive results (means, weighted mean, deviations and both estimates) are checked only on positive data, where y never falls as x grows. No check expects a negative mean, estimate or correlation, so a lost sign would pass unnoticed. Please cover a data set with negative values in both x and y and a falling trend. Check its sums, the derived values, where each of those keys leaves the stack, and estimates in both directions. Also check that sigma minus removes such pairs exactly and that data entered after CLS starts afresh.

The main fixture data of this file is kThreePairs, the pairs (1, 2), (2, 4), (3, 7). Every value in it is positive and y rises with x, so the sums and every derived result that the checks expect from them are positive as well. That makes the hand arithmetic pleasant, but it also means that the sign of a result is never really in question when these pairs are used.

The gap matters most for the estimates, because they leave the correlation r in Y. A program that computed r as the square root of r² would give the right answer for kThreePairs and the wrong one for any falling data. The row for EstimateOfY expects kR, which is positive for rising pairs, so it cannot tell the two apart. The same holds for a slope whose sign is dropped somewhere on the way to the estimate.

I therefore want a second data set that is just as easy to verify by hand. The pairs (-1, 4), (2, 1), (5, -8) do this well. Both columns contain a negative value, y falls as x grows, and the sums are the whole numbers 6, 30, -3, 81 and -42 for a count of 3. The means are 2 and -1, so the division by the count introduces no rounding either.

The derived values are equally tidy. The centred sums are 18 for x, 78 for y and -36 for the products, which gives a slope of -2 and an intercept of 3. The standard deviations are 3 and √39, the weighted mean is -42/6 = -7, and r is -36/√(18 · 78), which reduces to -6/√39 or about -0.961. Only the two values with a square root of 39 are inexact, and EXPECT_DOUBLE_EQ already covers that kind of rounding in the existing checks.

Several tests need these pairs to be present, so a small fixture derived from CalcTest is justified. Its SetUp presses the keys, and one member function checks all six registers. I share that check because the same six expectations are wanted after entry, after the derived keys have run, after a wrong pair is taken out again, and after CLS. CalcTest declares no SetUp of its own, so overriding it there hides nothing.

For the stack effects I prefer to extend StatStack rather than write a parallel suite. Its body presses kThreePairs + kStack and then the key under test, and nothing in that sequence depends on which pairs came first. The only obstacle is that the data is fixed in the test body. If a row can name its pairs, the same checks on the stack, LASTX, the tape and the entry flags apply to the new data at once.

The new field of StackCase is a pointer to the key string, and it defaults to kThreePairs. Placing it last with a default leaves the existing rows exactly as they are, so no present check is touched. I could make the field mandatory instead, but then every existing row would have to change just to repeat the same name. A reference member would also work, yet it would make the row type non-assignable for no benefit.

With two data sets in one suite, the text that PrintTo writes has to say which one a row uses. Otherwise the two Means rows would both read as "bg" leaving certain numbers, with no sign of why the numbers differ. Printing the pair keys through shown keeps the row on one line, because that helper relies on GoogleTest's quoting, which escapes newlines. The comment above the struct also has to stop claiming that each key runs on the three pairs.

The second instantiation contains only the five keys that compute from the sums. CLS, sigma plus and sigma minus show either zeros or a count, which would be the same for both data sets, so repeating them would add nothing. With 10 in X, the present EstimateOfY row on the rising pairs expects 10 · 2.5 - 2/3, about 24.33. The new row on the falling pairs expects 10 · (-2) + 3 = -17, with r negative in Y.

EstimateOfX with the same 10 in X expects (10 - 3)/(-2) = -3.5. Since these rows also compare the last tape line with the trimmed display, they make sure that a negative result reaches the tape with its sign. The display pads on the left and a minus sign is not a blank, so trimming the blanks leaves the sign in place.

A single estimate point does not show that both keys use the same line, so I also want a short sequence. On y = 3 - 2x, an x of 0 must give the intercept 3 and an x of -1 must give 5. Pressing the opposite key straight away must then turn that 5 back into -1. This works without typing anything in between, because the estimate is left in X, which is where the other key takes its input.

Sigma minus deserves an exact check as well. The existing undo test compares through EXPECT_NEAR with a small tolerance, which it needs because its values are decimal fractions. With whole numbers the sums are exact, so plain equality is possible. Entering x = -8, y = 6 by mistake moves the product sum from -42 to -90, and taking the pair out again must restore all six sums exactly.

From there the original pairs can be removed in a different order. Taking out (2, 1) leaves a count of 2 and the means 2 and -2, and removing the other two must leave every statistics register at 0, with LASTX holding the last x, which is 5. I use only the means on the two remaining pairs, since the point of that step is the removal and not the behaviour of the other keys on very small samples.

Finally, entering the falling pairs a second time without CLS must accumulate to a count of 6 and a product sum of -84, while entering them after CLS must give the plain sums again. That contrast shows that CLS really separates two data sets. I leave error conditions such as empty data out of this work, because the expected error numbers probably belong with other checks and nothing here settles them.

@@ -13,6 +13,11 @@
 
 // The pairs (x, y) = (1, 2), (2, 4), (3, 7).
 const std::string kThreePairs = sigmaPlusKeys({{1, 2}, {2, 4}, {3, 7}});
+// The pairs (-1, 4), (2, 1), (5, -8): y falls as x grows, and both columns hold a negative value.
+const std::string kFallingPairs = sigmaPlusKeys({{-1, 4}, {2, 1}, {5, -8}});
+// Their line: slope (-42 - 6·(-3)/3) / (30 - 36/3) = -2, intercept -1 + 2·2 = 3, and
+// r = -36/√(18 · 78) = -6/√39, from the centred sums of x and y.
+const double kFallingSlope = -2, kFallingIntercept = 3, kFallingR = -6 / std::sqrt(39.0);
 // T, Z, Y, X = 40, 30, 20, 10 typed on top of whatever is there.
 const char kStack[] = "40\n30\n20\n10";
 
@@ -30,6 +35,28 @@
   EXPECT_EQ(display(), "          3.00");
 }
 
+// Starts with the falling pairs entered. By hand: Σx = -1+2+5, Σx² = 1+4+25, Σy = 4+1-8,
+// Σy² = 16+1+64, Σxy = -4+2-40.
+class FallingPairs : public CalcTest {
+ protected:
+  void SetUp() override { press(kFallingPairs); }
+
+  // Checks that the registers hold the sums of the falling pairs and of nothing else.
+  void expectTheirSums() {
+    EXPECT_EQ(reg(Reg_En), 3);
+    EXPECT_EQ(reg(Reg_Ex), 6);
+    EXPECT_EQ(reg(Reg_Ex2), 30);
+    EXPECT_EQ(reg(Reg_Ey), -3);
+    EXPECT_EQ(reg(Reg_Ey2), 81);
+    EXPECT_EQ(reg(Reg_Exy), -42);
+  }
+};
+
+TEST_F(FallingPairs, SigmaPlusKeepsTheSignsInTheSums) {
+  expectTheirSums();
+  EXPECT_EQ(x(), 3);
+}
+
 // Means 6/3 and 13/3; weighted mean Σxy/Σx = 31/6; variances (14 - 36/3)/2 = 1 and (69 - 169/3)/2
 // = 19/3. The keys can run one after another because they work from the registers, not from the
 // stack the previous key left.
@@ -45,25 +72,41 @@
   EXPECT_FALSE(errorShown());
 }
 
-// Each key on the three pairs, with T, Z, Y, X = 40, 30, 20, 10 typed.
+// Means 6/3 and -3/3; weighted mean -42/6; variances (30 - 36/3)/2 = 9 and (81 - 9/3)/2 = 39.
+TEST_F(FallingPairs, DerivedValuesKeepTheirSigns) {
+  press("bg");
+  EXPECT_DOUBLE_EQ(x(), 2);
+  EXPECT_DOUBLE_EQ(y(), -1);
+  press("bm");
+  EXPECT_DOUBLE_EQ(x(), -7);
+  press("b!");
+  EXPECT_DOUBLE_EQ(x(), 3);
+  EXPECT_DOUBLE_EQ(y(), std::sqrt(39.0));
+  EXPECT_FALSE(errorShown());
+  expectTheirSums();  // the keys only read the registers
+}
+
+// Each key on one set of pairs, with T, Z, Y, X = 40, 30, 20, 10 typed.
 struct StackCase {
   const char* name;
   const char* keys;
   double x, y, z, t;
   // True when the key must add exactly one tape line, false when it must add none.
   bool tapeLine;
+  // The keys that enter the data before the stack is typed.
+  const std::string* pairs = &kThreePairs;
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) {
-  *os << c.name << ": " << shown(c.keys) << " leaves " << shown(c.x) << ", " << shown(c.y) << ", "
-      << shown(c.z) << ", " << shown(c.t);
+  *os << c.name << ": " << shown(*c.pairs) << " and " << shown(c.keys) << " leaves " << shown(c.x)
+      << ", " << shown(c.y) << ", " << shown(c.z) << ", " << shown(c.t);
 }
 
 class StatStack : public CalcTest, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(StatStack, MovesTheStackAsDocumented) {
   const StackCase& c = GetParam();
-  press(kThreePairs + kStack);
+  press(*c.pairs + kStack);
   // Counted after the stack is typed, so that only the line of the key under test makes a
   // difference.
   const size_t lines = tape().size();
@@ -103,6 +146,32 @@
                       StackCase{"EstimateOfX", "b>", (10 - kIntercept) / kSlope, kR, 20, 30, true}),
     ByRowName());
 
+// The keys that compute from the sums move the stack in the same way when results are negative.
+INSTANTIATE_TEST_SUITE_P(
+    Falling, StatStack,
+    ::testing::Values(
+        StackCase{"Means", "bg", 2, -1, 30, 40, true, &kFallingPairs},
+        StackCase{"WeightedMean", "bm", -7, 20, 30, 40, true, &kFallingPairs},
+        StackCase{"Deviations", "b!", 3, std::sqrt(39.0), 10, 20, true, &kFallingPairs},
+        StackCase{"EstimateOfY", ">", 10 * kFallingSlope + kFallingIntercept, kFallingR, 20, 30,
+                  true, &kFallingPairs},
+        StackCase{"EstimateOfX", "b>", (10 - kFallingIntercept) / kFallingSlope, kFallingR, 20, 30,
+                  true, &kFallingPairs}),
+    ByRowName());
+
+// On the line y = 3 - 2x, x = 0 gives the intercept and x = -1 gives 5.
+TEST_F(FallingPairs, EstimatesFollowTheLineBothWays) {
+  press("0>");
+  EXPECT_DOUBLE_EQ(x(), kFallingIntercept);
+  press("1h>");
+  EXPECT_DOUBLE_EQ(x(), 5);
+  // The estimate is left in X, where the opposite key takes its input.
+  press("b>");
+  EXPECT_DOUBLE_EQ(x(), -1);
+  EXPECT_DOUBLE_EQ(y(), kFallingR);
+  EXPECT_FALSE(errorShown());
+}
+
 // Registers 0 and 7 lie outside the range from Reg_En to Reg_Exy, so their values must survive.
 TEST_F(CalcTest, ClsClearsOnlyTheStatisticsRegistersAndTheStack) {
   press("5m0 6m7 " + kThreePairs + kStack);
@@ -127,6 +196,33 @@
   EXPECT_EQ(lastx(), 7.9);
 }
 
+// Whole numbers leave the sums exactly, so no tolerance is needed here.
+TEST_F(FallingPairs, SigmaMinusTakesSignedPairsOutExactly) {
+  // The pair x = -8, y = 6 goes in by mistake and comes out again.
+  press("6\n8he");
+  EXPECT_EQ(reg(Reg_Exy), -90);
+  press("6\n8hbe");
+  expectTheirSums();
+  // Without (2, 1) the means are (-1+5)/2 and (4-8)/2.
+  press("1\n2be");
+  EXPECT_EQ(x(), 2);
+  press("bg");
+  EXPECT_DOUBLE_EQ(x(), 2);
+  EXPECT_DOUBLE_EQ(y(), -2);
+  press("4\n1hbe8h\n5be");
+  for (int16_t r = Reg_En; r <= Reg_Exy; ++r) EXPECT_EQ(reg(r), 0) << "register " << r;
+  EXPECT_EQ(lastx(), 5);
+}
+
+// The same pairs entered twice add up; after CLS they count once.
+TEST_F(FallingPairs, ClsSeparatesTwoSetsOfData) {
+  press(kFallingPairs);
+  EXPECT_EQ(reg(Reg_En), 6);
+  EXPECT_EQ(reg(Reg_Exy), -84);
+  press("bs" + kFallingPairs);
+  expectTheirSums();
+}
+
 // From empty registers the count becomes 0-1 and the sums -2 and -3, so the means are -2/-1 = 2
 // and -3/-1 = 3.
 TEST_F(CalcTest, SigmaMinusOnNoDataGivesANegativeCountThatMeansDivideBy) {
